The window checks for X screens of depth 16 and 30 are split unevenly. Repainting one frame and redrawing frames in part are only tested on the 16-bit screen, while the frame's colours are only tested on the 30-bit one. A fault in the partial copy to a 30-bit window, or a channel mix-up on a 16-bit window, would therefore pass unnoticed. Please have all three checks run on both depths, each against the surface format that belongs to its screen, with the exact stored colour values still compared. A failing result should show which depth it came from.

The checks fall into two groups that never meet. The fixture SixteenBitDisplay starts a virtual display with depth 16 and carries the repaint test and the partial redraw test. The colour test is a free-standing TEST that starts its own display with depth 30. Both depths matter for the same reason: on either one the window surface is not in the layout the rasterizer writes, so the frame goes through an ARGB8888 shadow that is copied at present. Each property is therefore worth checking on each depth, yet each is checked on one.

The missing 16-bit colour check is the more serious hole. The two tests on that screen are comparisons: one compares a paint with the first paint, the other compares one window with a second window of the same kind. A copy that exchanged red and blue consistently would give equal pixels on both sides and pass. Only a comparison with fixed expected values catches that, and today those values exist solely for XRGB2101010.

The 30-bit side has the opposite hole. Each colour case there fills the whole window with one opaque colour, so it says nothing about frames where a few rectangles change and the rest must stay as they were. The random shapes with half-transparent colours, and the repeated checkerboard in 0x800000FF, never reach a 30-bit window.

I could write three more tests next to the existing ones, but that would duplicate the random frame generator and the repaint loop only to change a number. Since the property is the same and only the screen differs, a value-parameterized fixture fits better. Its parameter pairs the depth with the SDL pixel format expected for it: 16 with SDL_PIXELFORMAT_RGB565 and 30 with SDL_PIXELFORMAT_XRGB2101010. The display member is built from the parameter's depth, and SetUp still fails with the server's own message when no display could be started.

The window check has to change along with it. sixteenBitWindow accepts any surface whose SDL_BITSPERPIXEL is 16. That test does not carry over to the other screen, because XRGB2101010 is a packed 32-bit format, so comparing its bit count with the screen depth of 30 would reject a correct window. Comparing the surface format itself works for both. It is also slightly stricter on the 16-bit screen, where another 16-bit layout now ends with status 2. That is what I want, because the expected colour values are only meaningful for RGB565.

For the colours I keep the five existing fills and give each a second expected value. White is 0xFFFF on the 16-bit screen and 0x3FFFFFFF on the 30-bit one, green is 0x07E0 and 0x000FFC00, blue is 0x001F and 0x000003FF, red is 0xF800 and 0x3FF00000, and black is 0 on both. Every channel in these fills is either 0 or 255, so it maps to the lowest or highest value of the narrower channel whether the conversion truncates or rounds. I leave mid-tones out, because their 16-bit value would tie the test to one rounding rule.

Take the red fill 0xFFFF0000. At present it is only drawn on the 30-bit screen, where 0x3FF00000 is expected, so a 16-bit copy that stored it as blue would go unseen. With the new table the same fill on the 16-bit screen must read 0xF800, and the exchanged value 0x001F counts as wrong and makes the child exit with 1.

Reading the stored pixel needs care. The present expression treats the surface as 32-bit pixels and divides the pitch by 4. Used on a 16-bit surface, it would take two neighbouring pixels at once, and a white window would read as 0x3FFFFFFF after the mask, which is the 30-bit answer by accident. So I step to row 5 in bytes, using the pitch as it is, and then read element 5 as uint16_t or uint32_t depending on the depth. The mask that drops the two unused top bits stays on the 32-bit read only.

The lambdas passed to onDisplay capture nothing, and they can stay that way, because GetParam is a static member of the fixture's base. The body runs in a forked child, which inherits the current parameter, so nothing has to be handed over. The comment on the exit status and the three failure messages name a particular bit depth today. They have to speak of the screen's format instead, otherwise a 30-bit failure would report a missing 16-bit window.

The visible side effect is in the test names. SixteenBitDisplay and ThirtyBitDisplay give way to one parameterized suite, and a name generator appends Depth16 or Depth30, so a failure says at once which screen it belongs to. Any filter that selects the old suite names would need adjusting, which still has to be checked. No comparison is dropped: the two 16-bit tests and the five 30-bit colour values remain, and the 30-bit repaint, the 30-bit partial redraw and the 16-bit colours join them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "memory_limited_child.h"
@@ -57,7 +58,8 @@
 }
 
 // Runs `body` with SDL on the display's X server, in a child of its own (SDL's X11 driver and the display
-// are the child's alone); the exit status is body's, 2 when SDL or a 16-bit window could not be had.
+// are the child's alone); the exit status is body's, 2 when SDL or a window of the screen's format could not
+// be had.
 template <typename Body>
 int onDisplay(const qztest::VirtualDisplay& display, Body body) {
   return runInMemoryLimitedChild(size_t{1} << 30, [&] {
@@ -71,22 +73,33 @@
   });
 }
 
-bool sixteenBitWindow(SDL_Window* window) {
+// A screen depth and the format of the window surfaces on such a screen.
+struct ScreenFormat {
+  int depth;
+  SDL_PixelFormat format;
+};
+
+bool hasFormat(SDL_Window* window, SDL_PixelFormat format) {
   const SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-  return surface != nullptr && SDL_BITSPERPIXEL(surface->format) == 16;
+  return surface != nullptr && surface->format == format;
 }
 
-class SixteenBitDisplay : public ::testing::Test {
+class ShadowedDisplay : public ::testing::TestWithParam<ScreenFormat> {
  protected:
   void SetUp() override { ASSERT_FALSE(display.name().empty()) << display.failure(); }
 
-  qztest::VirtualDisplay display{16};
+  qztest::VirtualDisplay display{GetParam().depth};
 };
 
-TEST_F(SixteenBitDisplay, OneFramePaintedAgainShowsTheSamePixels) {
+INSTANTIATE_TEST_SUITE_P(Depths, ShadowedDisplay,
+                         ::testing::Values(ScreenFormat{16, SDL_PIXELFORMAT_RGB565},
+                                           ScreenFormat{30, SDL_PIXELFORMAT_XRGB2101010}),
+                         [](const auto& screen) { return "Depth" + std::to_string(screen.param.depth); });
+
+TEST_P(ShadowedDisplay, OneFramePaintedAgainShowsTheSamePixels) {
   const int code = onDisplay(display, [] {
     WindowRendererHandle handle(SDL_CreateWindow("repaint", kWidth, kHeight, 0), SDL_DestroyWindow);
-    if (!sixteenBitWindow(handle.window())) return 2;
+    if (!hasFormat(handle.window(), GetParam().format)) return 2;
     const Frame frame{{Shape::Checkers, {0, 0, kWidth, kHeight}, 0x800000FFu}};
     std::vector<uint32_t> first;
     for (int paint = 0; paint < 3; ++paint) {
@@ -101,14 +114,15 @@
     }
     return 0;
   });
-  EXPECT_EQ(code, 0) << "1: a repaint changed pixels, 2: no 16-bit window";
+  EXPECT_EQ(code, 0) << "1: a repaint changed pixels, 2: no window of the screen's format";
 }
 
-TEST_F(SixteenBitDisplay, FramesRedrawnInPartShowWhatAWholePaintShows) {
+TEST_P(ShadowedDisplay, FramesRedrawnInPartShowWhatAWholePaintShows) {
   const int code = onDisplay(display, [] {
     WindowRendererHandle drawn(SDL_CreateWindow("partial", kWidth, kHeight, 0), SDL_DestroyWindow);
     WindowRendererHandle whole(SDL_CreateWindow("whole", kWidth, kHeight, 0), SDL_DestroyWindow);
-    if (!sixteenBitWindow(drawn.window()) || !sixteenBitWindow(whole.window())) return 2;
+    const SDL_PixelFormat format = GetParam().format;
+    if (!hasFormat(drawn.window(), format) || !hasFormat(whole.window(), format)) return 2;
     std::mt19937 random(62);
     const auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
     const auto randomShape = [&]() -> Shape {
@@ -134,36 +148,38 @@
     }
     return 0;
   });
-  EXPECT_EQ(code, 0) << "1: a frame redrawn in part differs, 2: no 16-bit window";
+  EXPECT_EQ(code, 0) << "1: a frame redrawn in part differs, 2: no window of the screen's format";
 }
 
-// A 30-bit screen shows its 10-bit values as they are, as an 8-bit one does: white is 1023 on every channel,
-// not the value of white in another colour space.
-TEST(ThirtyBitDisplay, AWindowShowsTheFramesColours) {
-  const qztest::VirtualDisplay display{30};
-  ASSERT_FALSE(display.name().empty()) << display.failure();
+// A screen shows the values of its channels as they are, as an 8-bit one does: white is 1023 on every channel
+// of a 30-bit screen, not the value of white in another colour space, and 31, 63 and 31 on a 16-bit one.
+TEST_P(ShadowedDisplay, AWindowShowsTheFramesColours) {
   const int code = onDisplay(display, [] {
     WindowRendererHandle handle(SDL_CreateWindow("colours", kWidth, kHeight, 0), SDL_DestroyWindow);
-    const SDL_Surface* surface = handle.window() != nullptr ? SDL_GetWindowSurface(handle.window()) : nullptr;
-    if (surface == nullptr || surface->format != SDL_PIXELFORMAT_XRGB2101010) return 2;
+    if (!hasFormat(handle.window(), GetParam().format)) return 2;
+    const bool sixteenBit = GetParam().depth == 16;
     const struct {
       uint32_t color;
-      uint32_t shown;  // 10 bits of red, green and blue
-    } cases[] = {{0xFFFFFFFFu, 0x3FFFFFFFu},
-                 {0xFF00FF00u, 0x000FFC00u},
-                 {0xFF0000FFu, 0x000003FFu},
-                 {0xFF000000u, 0u},
-                 {0xFFFF0000u, 0x3FF00000u}};
+      uint32_t shown16;  // 5, 6 and 5 bits of red, green and blue
+      uint32_t shown30;  // 10 bits of red, green and blue
+    } cases[] = {{0xFFFFFFFFu, 0xFFFFu, 0x3FFFFFFFu},
+                 {0xFF00FF00u, 0x07E0u, 0x000FFC00u},
+                 {0xFF0000FFu, 0x001Fu, 0x000003FFu},
+                 {0xFF000000u, 0u, 0u},
+                 {0xFFFF0000u, 0xF800u, 0x3FF00000u}};
     int wrong = 0;
     for (const auto& c : cases) {
       draw(*handle.renderer(), {{Shape::Fill, {0, 0, kWidth, kHeight}, c.color}});
-      surface = SDL_GetWindowSurface(handle.window());
-      const uint32_t raw = static_cast<const uint32_t*>(surface->pixels)[surface->pitch / 4 * 5 + 5] & 0x3FFFFFFFu;
-      if (raw != c.shown && ++wrong) std::fprintf(stderr, "%08x shows as %08x, not %08x\n", c.color, raw, c.shown);
+      const SDL_Surface* surface = SDL_GetWindowSurface(handle.window());
+      const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + surface->pitch * 5;
+      const uint32_t raw = sixteenBit ? uint32_t{reinterpret_cast<const uint16_t*>(row)[5]}
+                                      : reinterpret_cast<const uint32_t*>(row)[5] & 0x3FFFFFFFu;
+      const uint32_t expected = sixteenBit ? c.shown16 : c.shown30;
+      if (raw != expected && ++wrong) std::fprintf(stderr, "%08x shows as %08x, not %08x\n", c.color, raw, expected);
     }
     return wrong == 0 ? 0 : 1;
   });
-  EXPECT_EQ(code, 0) << "1: a colour changed on its way to the window, 2: no 30-bit window";
+  EXPECT_EQ(code, 0) << "1: a colour changed on its way to the window, 2: no window of the screen's format";
 }
 
 }  // namespace
